The simulator test for Detect and Download depends on the machine it runs on. In USB mode the updater takes the first logger port it finds, so a real logger plugged into a developer's machine can receive the firmware meant for the simulator. The test also never checks that its temporary directory was created, and it leaves XDG_CONFIG_HOME pointing at that directory after it is gone. The test should work only with its own simulator, fail clearly without a usable directory, and put the variable back. A further case should show that Download leaves a logger on another port alone.

The test starts a simulator on a chosen COM number and lets a real CUpdateEngine update it. It builds CEnumSerialPorts with its default constructor and hands it over as it is. That default lists the serial ports of the machine, and FindLoggerUsbPort returns the COM number of the first logger port among them. Nothing in these lines ties the search to the simulator. The port number does go into surface.portInEdit, but PullPortNumber reads the RS232 port edit, so that assignment only helps the RS232 case.

Take the USB case, where the simulator is on 205, and suppose a real logger sits on COM3. Ports are listed in COM-number order, so FindLoggerUsbPort gives 3 under the present lines, and OnDownload goes on to work with real hardware. The status checks might even pass, because a real logger could report the carried version too. With the search pinned to c.port, the same machine gives 205 and COM3 is not considered. This is the most serious of the three weaknesses, since a test run could change somebody's device.

CEnumSerialPorts already has the right tool. PinToPort makes FindLoggerUsbPort look at one COM number only, and it exists so that one engine serves one logger. I considered the constructor that takes another sysfs root, or the one that takes a port lister. Both would replace part of the discovery that this test wants to run for real, whereas pinning keeps the listing and the name matching and narrows only the choice. I pin in both modes: in RS232 mode the port comes from the edit, so the pin should make no difference there, and a condition would add nothing.

The second weakness is the temporary directory. QTemporaryDir can fail, for example on a full or read-only temporary file system, and path() is then empty. The present lines put that empty string into XDG_CONFIG_HOME. By convention an empty value means the same as an unset one, so the updater in this process would probably look in the user's real configuration. The simulator would also be started with an empty work directory. What the user sees is then some later failure that does not mention the cause. Checking isValid() first, and printing errorString(), stops the test where the problem is.

The third weakness is what the test leaves behind. qputenv changes the whole process, and nothing in the test restores the earlier value. If the variable held /home/dev/cfg before, it afterwards holds the path of a directory that QTemporaryDir has already deleted. Any later test in the same program that relies on the variable inherits this dead path. With the new lines it holds /home/dev/cfg again. If it was unset before, it is unset again, which is why I keep a separate flag: qgetenv returns an empty array both for an unset variable and for an empty one.

I put the directory and the variable into a fixture instead of the test body, because the restoring has to happen after a failed ASSERT as well. A fatal assertion returns from the body, so a plain line at its end would be skipped, while googletest still calls TearDown. It calls TearDown even after a fatal failure in SetUp, so SetUp records the old value before its first assertion. The order of destruction also stays sound: the simulator and the engine are locals of the body and go first, then the variable is restored, and the directory is deleted last, with the fixture object.

The parameterised suite then derives from this fixture and from testing::WithParamInterface<SDownloadCase>, which gives it GetParam() just as TestWithParam did. The suite name and the model suffix do not change, so the existing test names remain as they are. The new case needs no parameters and uses the base fixture directly. It shares the USB case with the parameter list through a named constant, so that the model, version and port are written once.

The new case should pin down the property that protects real hardware. It starts the simulator on 205 and first pins the search to 205, expecting FindLoggerUsbPort to return 205. Without this step the test could pass simply because no logger is there to be found. It then pins the search to 204, where the fresh configuration home has no port, and presses Download.

For that Download I expect the outcome NoLogger, which is documented as the result when no USB logger is found. The snapshot must also show kTransferIdle, loggerChanged false and leftIn as Unchanged. Together these say that the command ended without arming a transfer and without sending the bootloader switch. I compare values and not the status text, because CommandOutcome.h says that front ends choose by the outcome and never by the texts, and the exact wording of this failure is not what the case is about.

The checks of the download itself stay as they are, and so do the two parameter sets. The comment at portInEdit has to change, because it says that this number decides which port the engine opens, which is only right for RS232. I rewrite it to say how each mode arrives at the simulator's port. One limit is worth knowing: a machine with a real logger at exactly COM204 would fail the new case, but the number is high enough that this is unlikely.

@@ -11,6 +11,7 @@
 #include "RealTimeDownload.h"
 #include "RecordingSurface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,29 +33,62 @@
     const char* carried;
 };
 
-class SimWithUpdaterTest : public testing::TestWithParam<SDownloadCase> {};
+constexpr SDownloadCase kUsbCase{"VK3400", "4.00", 205, 1, "4.03"};
+
+// A COM number that no simulator here is started on.
+constexpr int kPortWithoutLogger = 204;
+
+// Gives each test a configuration home of its own and puts the previous one back afterwards,
+// also when the test ends early.
+class SimOwnHomeTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // Without a directory the path is empty, and an empty XDG_CONFIG_HOME counts as unset:
+        // the test would then work in the user's own configuration.
+        ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
+        // XDG_CONFIG_HOME names the base directory for user configuration, so settings read or
+        // written during the test land in the fresh temporary directory.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())));
+    }
+
+    void TearDown() override
+    {
+        if (m_bHadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir m_home;
+
+private:
+    bool m_bHadConfigHome = false;
+    QByteArray m_previousConfigHome;
+};
+
+class SimWithUpdaterTest : public SimOwnHomeTest, public testing::WithParamInterface<SDownloadCase> {};
 
 TEST_P(SimWithUpdaterTest, DownloadBringsTheLoggerToTheCarriedVersion)
 {
     const SDownloadCase& c = GetParam();
-    QTemporaryDir home;
-    // XDG_CONFIG_HOME names the base directory for user configuration, so settings read or written
-    // during the test land in the fresh temporary directory.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     CLoggerSimProcess sim;
     QString error;
     // If start fails, error holds the reason and it is printed with the failure.
     ASSERT_TRUE(sim.Start({"--model", c.model, "--firmware", c.firmware, "--port", QString::number(c.port), "--quiet"},
-                          home.path(), home.path(), error))
+                          m_home.path(), m_home.path(), error))
         << qPrintable(error);
 
     CRecordingSurface surface(SystemClock());
     SAppSettings settings;
     settings.m_bUseUSBPort = c.bUseUSBPort;
-    // PullPortNumber hands this to the engine, so it opens the port number the simulator was
-    // started on.
+    // RS232 mode takes the port number from the edit. USB mode searches for a logger, and the
+    // search is pinned so that a real logger on this machine is never taken for the simulator.
     surface.portInEdit = c.port;
     CEnumSerialPorts ports;
+    ports.PinToPort(c.port);
     CUpdateEngine engine(surface, SystemClock(), settings, PosixSerialDeviceFactory(), ports);
     // The image buffer must exist before OnDownload; it is released only after the following
     // Detect.
@@ -83,8 +117,40 @@
     EXPECT_TRUE(text.contains(QByteArray("firmware=") + c.carried + "\n")) << text.constData();
 }
 
+TEST_F(SimOwnHomeTest, DownloadLeavesALoggerOnAnotherPortAlone)
+{
+    CLoggerSimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({"--model", kUsbCase.model, "--firmware", kUsbCase.firmware, "--port",
+                           QString::number(kUsbCase.port), "--quiet"},
+                          m_home.path(), m_home.path(), error))
+        << qPrintable(error);
+
+    // The simulated logger is there to be found on its own port.
+    CEnumSerialPorts ports;
+    int nLoggerType = 0;
+    QString strModelName;
+    ports.PinToPort(kUsbCase.port);
+    ASSERT_EQ(ports.FindLoggerUsbPort(nLoggerType, strModelName), kUsbCase.port);
+
+    ports.PinToPort(kPortWithoutLogger);
+    CRecordingSurface surface(SystemClock());
+    SAppSettings settings;
+    settings.m_bUseUSBPort = kUsbCase.bUseUSBPort;
+    CUpdateEngine engine(surface, SystemClock(), settings, PosixSerialDeviceFactory(), ports);
+    ASSERT_TRUE(engine.AllocateImageBuffer());
+    engine.OnDownload();
+
+    const SEngineSnapshot snapshot = engine.Snapshot();
+    EXPECT_EQ(snapshot.outcome, ECommandOutcome::NoLogger) << qPrintable(surface.statusText);
+    EXPECT_EQ(snapshot.transferState, kTransferIdle);
+    EXPECT_FALSE(snapshot.loggerChanged);
+    EXPECT_EQ(snapshot.leftIn, ELeftIn::Unchanged);
+    engine.ReleaseImageBuffer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SimWithUpdaterTest,
-                         testing::Values(SDownloadCase{"VK3400", "4.00", 205, 1, "4.03"},
+                         testing::Values(kUsbCase,
                                          SDownloadCase{"VK3100", "1.50", 206, 0, "1.73"}),
                          [](const testing::TestParamInfo<SDownloadCase>& info) {
                              // The model string becomes the test-name suffix, so the cases show as
